Sorting the faces into connected groups and reversing the groups seen from behind both run on one thread, however large the mesh is, while marking faces deleted already uses several. On a mesh of millions of faces, these two steps hold up the repair. Spread their per-face work over threads for large meshes, and keep small meshes on the calling thread. Group numbers, counts and, for faces with three distinct vertices, half-edge links must stay as they are today, whatever the thread count. Group areas may change by rounding only, and should no longer depend on the order in which faces are reached.

`groupConnectedFaces` walks the faces in ascending order and, at each live face without a group, calls `gatherGroup`, which floods the whole patch breadth first through a queue. Each step depends on the queue and on the `faceGroups` entries written so far, so none of it can be shared between threads. On a large connected mesh this is a single long walk with scattered memory reads.

`reverseMisorientedGroups` has the same limit for a different reason. It swaps one face at a time and calls `relinkReversedFace`, which rewrites the entries of that face and of its neighbours in `oppositeHalfEdges`. Two threads handling neighbouring faces would write to the same entries. By contrast, the marking loop at the end of `checkIsolatedSurfaces` already runs through `parallel_for_loop_no_reminder`, gated by `threadedPasses()`.

For the grouping I replace the flood with a union-find forest over faces. Every face starts as its own tree, and each partner half-edge between two live faces joins their trees. Joins can come from any thread in any order, because the final components depend only on which faces are joined. Flooding from several seeds at once is the obvious alternative, but floods that meet would have to be merged afterwards, which needs the same structure anyway.

Group numbers must not move, because `faceGroups` indexes `groups` and the outline blocks are indexed by group too. Today a group is created at its lowest live face, so groups are numbered by ascending smallest face. I keep that by always pointing the larger root to the smaller one: the root of a finished tree is then its smallest face. Every parent also has a smaller index than its child, so one ascending pass can number the roots and copy each other face's group from its parent, which has already been numbered.

Take three faces where face 2 has partners on faces 0 and 1. The present code starts at face 0, reaches 2 and then 1, and gives all three group 0. With the forest, if 2 joins 0 first, `parents_[2]` becomes 0, and joining 2 with 1 then sets `parents_[1]` to 0. If 2 joins 1 first, `parents_[2]` is 1 and the second join sets `parents_[1]` to 0. The numbering pass gives group 0 to all three in both cases.

The concurrent part needs care. Only a root is ever linked to another tree, through a compare-and-exchange that expects the root to still point to itself. If another thread has linked it first, the exchange fails and both roots are looked up again. Path halving writes only to faces that are no longer roots, and what it stores is always an ancestor, so a stale write can lengthen a path but cannot cut one. Parents are always smaller, so no cycle can form. Relaxed ordering is enough, since each entry stands alone and the pool's join publishes the result before the numbering pass reads it.

Areas are the one value I cannot reproduce bit for bit, because the flood adds them as `float` in breadth-first order. Imitating that order would bring the serial walk back. Instead, the threads compute one area per face, and the numbering pass sums them in face order in `double` before rounding to `float`. Since that sum is serial, it does not depend on the thread count. It is also more accurate: if a face of area 16777216 is reached first and four faces of area 1 follow, the present `float` sum stays at 16777216, while the new one gives 16777220. The only comparison in these lines that could notice is the one against `isolatedSurfaceThreshold` in `isMostlyHole`, and only for a group lying within rounding of the limit.

For the reversal, I observe that the final links do not need the intermediate states. A half-edge of a reversed face moves to `slotAfterReversal(h)`, and what it points to moves likewise if that face is reversed. A border still points to its own complement, and a ring of three or more keeps its order. A pair changes between partners and non-orientable exactly when one of its two faces is reversed and the other is not. Each new entry is therefore a function of the old array alone, and writing into a second array makes every face independent of the others.

Two faces (0, 1, 2) and (2, 1, 3) in one reversed group show the equivalence. Half-edges 1 and 3 are partners. Today, reversing face 0 sets entry 0 to ~3 and entry 3 to ~0 and raises `nonOrientableCount` by one; reversing face 1 then sets entry 4 to 0 and entry 0 to 4 and lowers the count again. Under the new scheme, half-edge 1 writes 4 into slot 0 and half-edge 3 writes 0 into slot 4 directly, and the count does not move. This also spares the ring walk in `relinkReversedFace`, which for an edge shared by many reversed faces is repeated for each of them.

`nonOrientableCount` still has to end where it does now. I count each changed pair once, at the smaller of its two half-edges: plus one when partners become a non-orientable pair, minus one the other way round. The loop must visit faces that are not reversed too, and even deleted ones, because their entries may point into a reversed face and have to follow it. All links are computed before any triangle is swapped, so no thread reads an index that another is exchanging.

One degenerate case differs. If two half-edges of a single face are partners, which takes a face that repeats a vertex, the present code breaks the pair (into two borders when they are the face's first two half-edges) and raises the count twice. The new rule keeps them partners, since both sides are reversed together. `markInvalidTrianglesAsDeleted` is there to mark such faces beforehand, so a repair probably never meets this, and keeping the pair is the sounder answer anyway.

The reversal now has two passes that sum a number per face, and the marking loop in `checkIsolatedSurfaces` is a third of the same shape. I give them one small helper that holds the atomic total and the threading switch. The marking condition and the returned count stay as they are. For fewer than 16384 faces `threadedPasses()` is false, so everything then runs on the calling thread through the same code, and there is no second algorithm to keep in step.

The cost is temporary memory: two four-byte values per face while grouping, and a second copy of the link array, twelve bytes per face, while reversing. The grouping arrays can be `ScratchArray`, so the threads that first write them also take the page faults. The copy of the links has to be a `std::vector`, because it is swapped into `topology`. The early return when no group is seen only from behind stays ahead of that allocation.

Tests should pin the results rather than the timing. A mesh above 16384 faces with several interleaved patches can be grouped under `ScopedParallelThreadCount` of 1 and of several, expecting equal `faceGroups` and equal areas. For the reversal, links and `nonOrientableCount` can be compared with those of a topology cache built afresh from the swapped triangles, for a closed group, for a group sharing a non-orientable edge with one that is kept, and for one on a ring of three. Ring order may differ in a fresh build, so rings should be compared as sets.

@@ -1,15 +1,18 @@
 // Face groups and what an outside viewer sees of them: groups seen from their
 // back side more than from their front are reversed, groups never seen and
-// open patches that are mostly hole are deleted.
+// open patches that are mostly hole are deleted. On large meshes the work per
+// face runs on threads; no result depends on how many there are.
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
+#include "T3D/MOrientedId.h"
 #include "frame/log.h"
+#include "parallel/ScratchArray.h"
 #include "parallel/parallel_for_loop.h"
 #include "repair/MScreenDepthList.h"
 #include "repair/RepairAlgo.h"
@@ -203,27 +206,82 @@
   return hidden > 0 ? 0 : RepairAlgo::Group::kFrontSeen;
 }
 
-// Gives `seed` and every live face joined to it through partner half-edges
-// the group index `group`, breadth first through `queue`; returns the sum of
-// their areas in that order.
-float gatherGroup(RepairAlgo& repair, int32_t seed, int32_t group, std::vector<int32_t>& queue) {
-  const std::vector<int32_t>& opposite = repair.topology.oppositeHalfEdges;
-  queue.assign(1, seed);
-  repair.faceGroups[seed] = group;
-  float area = 0;
-  for (size_t next = 0; next < queue.size(); ++next) {
-    const int32_t face = queue[next];
-    area += repair.computeTriangleArea(&repair.meshTriangles[face][0]);
-    for (int32_t h = 3 * face; h < 3 * face + 3; ++h) {
-      const int32_t partner = opposite[h];
-      if (partner < 0) continue;
-      const int32_t neighbour = partner / 3;
-      if (repair.faceGroups[neighbour] != -1 || repair.meshTriangles[neighbour].IsDeleted()) continue;
-      repair.faceGroups[neighbour] = group;
-      queue.push_back(neighbour);
-    }
-  }
-  return area;
+// Faces joined into connected patches, as a forest that several threads grow
+// at once. A root points to itself, every other face to a face of its own
+// tree with a smaller index. Of two joined trees the larger root points to
+// the smaller one, so the root of a finished tree is its smallest face,
+// whatever the order of the joins.
+class FaceForest {
+ public:
+  explicit FaceForest(int32_t faceCount) : parents_(static_cast<size_t>(faceCount)) {}
+
+  // Makes the face a tree of its own; to be done for every face before the
+  // first join.
+  void Plant(int32_t face) { parents_[face] = face; }
+
+  // Makes one tree of the trees of two faces. A root that another thread has
+  // linked in the meantime is no root any more: both are looked up again.
+  void Join(int32_t a, int32_t b) {
+    for (;;) {
+      a = Root(a);
+      b = Root(b);
+      if (a == b) return;
+      if (a < b) std::swap(a, b);
+      int32_t expected = a;
+      if (std::atomic_ref<int32_t>(parents_[a]).compare_exchange_strong(expected, b, std::memory_order_relaxed))
+        return;
+    }
+  }
+
+  // The face this one points to; to be read once all joins are done.
+  int32_t Parent(int32_t face) const { return parents_[face]; }
+
+ private:
+  int32_t Load(int32_t face) { return std::atomic_ref<int32_t>(parents_[face]).load(std::memory_order_relaxed); }
+
+  // The root above the face; the faces passed on the way are pointed to their
+  // grandparents, which keeps the paths short.
+  int32_t Root(int32_t face) {
+    for (int32_t parent = Load(face); parent != face; parent = Load(face)) {
+      const int32_t grandparent = Load(parent);
+      if (grandparent != parent)
+        std::atomic_ref<int32_t>(parents_[face]).store(grandparent, std::memory_order_relaxed);
+      face = grandparent;
+    }
+    return face;
+  }
+
+  ScratchArray<int32_t> parents_;
+};
+
+// Joins the live faces that partner half-edges connect, and sets the area of
+// every live face.
+void joinPartnerFaces(const RepairAlgo& repair, FaceForest& forest, ScratchArray<float>& areas) {
+  const unsigned faces = static_cast<unsigned>(repair.faceCount());
+  parallel_for_loop(
+      faces,
+      [&forest](int begin, int end) {
+        for (int face = begin; face < end; ++face) forest.Plant(face);
+      },
+      repair.threadedPasses());
+  parallel_for_loop(
+      faces,
+      [&repair, &forest, &areas](int begin, int end) {
+        const std::vector<int32_t>& opposite = repair.topology.oppositeHalfEdges;
+        for (int face = begin; face < end; ++face) {
+          const MIndexedTriangle& triangle = repair.meshTriangles[face];
+          if (triangle.IsDeleted()) continue;
+          areas[face] = repair.computeTriangleArea(&triangle[0]);
+          for (int32_t h = 3 * face; h < 3 * face + 3; ++h) {
+            const int32_t partner = opposite[h];
+            if (partner < 0) continue;
+            // Partners name each other: the later face joins for both.
+            const int32_t neighbour = partner / 3;
+            if (neighbour < face && !repair.meshTriangles[neighbour].IsDeleted()) forest.Join(face, neighbour);
+          }
+        }
+      },
+      repair.threadedPasses());
 }
 
 // The slot a half-edge of a reversed face moves to: the first two exchange
@@ -233,36 +291,61 @@
   return position == 0 ? h + 1 : position == 1 ? h - 1 : h;
 }
 
-// Relinks the three half-edges of a face whose first and third indices have
-// been swapped: a partner now runs the same way (a non-orientable pair), a
-// non-orientable pair now runs opposite ways (partners), a border stays a
-// border, and a member of a longer ring keeps its place in the ring.
-void relinkReversedFace(MTopoCache& topology, int32_t face) {
-  std::vector<int32_t>& opposite = topology.oppositeHalfEdges;
-  const int32_t first = 3 * face;
-  const std::array<int32_t, 3> links{opposite[first], opposite[first + 1], opposite[first + 2]};
-  for (int32_t k = 0; k < 3; ++k) {
-    const int32_t from = first + k, to = slotAfterReversal(from), link = links[k];
-    if (link >= 0) {
-      opposite[to] = ~link;
-      opposite[link] = ~to;
-      ++topology.nonOrientableCount;
-    } else if (link == ~from) {
-      opposite[to] = ~to;
-    } else if (opposite[~link] == ~from) {
-      opposite[to] = ~link;
-      opposite[~link] = to;
-      --topology.nonOrientableCount;
-    } else {
-      opposite[to] = link;
-      int32_t before = ~link;
-      while (opposite[before] != ~from) before = ~opposite[before];
-      opposite[before] = ~to;
-    }
-  }
-}
-
 bool seenFromBackOnly(const RepairAlgo::Group& group) { return group.backSeen() && !group.frontSeen(); }
+
+// Calls visit(face) for every face, deleted ones included, and returns the
+// sum of the results.
+template <class Visit>
+int32_t sumOverFaces(const RepairAlgo& repair, Visit visit) {
+  std::atomic<int32_t> total{0};
+  parallel_for_loop_no_reminder(
+      static_cast<unsigned>(repair.faceCount()),
+      [&visit, &total](int begin, int end) {
+        int32_t sum = 0;
+        for (int face = begin; face < end; ++face) sum += visit(face);
+        total.fetch_add(sum, std::memory_order_relaxed);
+      },
+      repair.threadedPasses());
+  return total.load();
+}
+
+// What reversing all groups seen from their back only makes of the half-edge
+// links. Each new link follows from the old links alone, so the faces can be
+// relinked in any order, before any of them is swapped.
+class GroupReversal {
+ public:
+  explicit GroupReversal(const RepairAlgo& repair) : repair_(repair) {}
+
+  bool Reverses(int32_t face) const {
+    return !repair_.meshTriangles[face].IsDeleted() && seenFromBackOnly(repair_.groups[repair_.faceGroups[face]]);
+  }
+
+  // Writes the links of the face's three half-edges to the slots they move
+  // to. A pair with one reversed side changes its kind: partners now run the
+  // same way (a non-orientable pair), a non-orientable pair opposite ways
+  // (partners). A border stays a border, and a member of a longer ring keeps
+  // its place in the ring. Returns the non-orientable pairs gained less those
+  // lost, each counted at the smaller of its two half-edges.
+  int32_t Relink(int32_t face, std::vector<int32_t>& relinked) const {
+    const std::vector<int32_t>& opposite = repair_.topology.oppositeHalfEdges;
+    const bool reversed = Reverses(face);
+    int32_t gained = 0;
+    for (int32_t h = 3 * face; h < 3 * face + 3; ++h) {
+      const int32_t link = opposite[h], other = MOrientedId{link}.Index();
+      const bool otherReversed = Reverses(other / 3);
+      const bool pair = other != h && MOrientedId{opposite[other]}.Index() == h;
+      const bool changesKind = pair && reversed != otherReversed;
+      const bool partners = (link >= 0) != changesKind;
+      const int32_t target = otherReversed ? slotAfterReversal(other) : other;
+      relinked[reversed ? slotAfterReversal(h) : h] = partners ? target : ~target;
+      if (changesKind && h < other) gained += partners ? -1 : 1;
+    }
+    return gained;
+  }
+
+ private:
+  const RepairAlgo& repair_;
+};
 
 // True when the group's one outline, closed on trial, bounds so much area
 // that the group is rather an open scrap around a hole than a surface with a
@@ -290,15 +373,28 @@
 }
 
 void RepairAlgo::groupConnectedFaces() {
+  FaceForest forest(faceCount());
+  ScratchArray<float> areas(meshTriangles.size());
+  joinPartnerFaces(*this, forest, areas);
+  // A root opens a group; any other face points to a smaller one, whose group
+  // is known by then. The areas add up in face order, in double precision, so
+  // that the sums depend neither on the threads nor on the shape of the trees.
   faceGroups.assign(meshTriangles.size(), -1);
+  std::vector<double> groupAreas;
+  for (int32_t face = 0; face < faceCount(); ++face) {
+    if (meshTriangles[face].IsDeleted()) continue;
+    const int32_t parent = forest.Parent(face);
+    if (parent == face) {
+      faceGroups[face] = static_cast<int32_t>(groupAreas.size());
+      groupAreas.push_back(0);
+    } else {
+      faceGroups[face] = faceGroups[parent];
+    }
+    groupAreas[faceGroups[face]] += areas[face];
+  }
   groups.clear();
-  groups.reserve(1024);
-  std::vector<int32_t> queue;
-  for (int32_t face = 0; face < faceCount(); ++face) {
-    if (faceGroups[face] != -1 || meshTriangles[face].IsDeleted()) continue;
-    const int32_t group = static_cast<int32_t>(groups.size());
-    groups.push_back({gatherGroup(*this, face, group, queue), 0});
-  }
+  groups.reserve(groupAreas.size());
+  for (const double area : groupAreas) groups.push_back({static_cast<float>(area), 0});
   Console::time("Check Visibility");
   testGroupsVisibility();
   Console::timeEnd("Check Visibility", "ms");
@@ -355,14 +451,20 @@
 
 int32_t RepairAlgo::reverseMisorientedGroups() {
   if (!reverseMisorientedSurfaces || std::none_of(groups.begin(), groups.end(), seenFromBackOnly)) return 0;
-  int32_t reversed = 0;
-  for (int32_t face = 0; face < faceCount(); ++face) {
+  const GroupReversal reversal(*this);
+  // Every face is relinked, since a face that stays may be linked to a
+  // reversed one; the triangles are swapped only after that.
+  std::vector<int32_t> relinked(topology.oppositeHalfEdges.size());
+  const int32_t gained =
+      sumOverFaces(*this, [&reversal, &relinked](int32_t face) { return reversal.Relink(face, relinked); });
+  topology.oppositeHalfEdges.swap(relinked);
+  topology.nonOrientableCount += gained;
+  const int32_t reversed = sumOverFaces(*this, [this, &reversal](int32_t face) {
+    if (!reversal.Reverses(face)) return 0;
     MIndexedTriangle& triangle = meshTriangles[face];
-    if (triangle.IsDeleted() || !seenFromBackOnly(groups[faceGroups[face]])) continue;
     std::swap(triangle[0], triangle[2]);
-    relinkReversedFace(topology, face);
-    ++reversed;
-  }
+    return 1;
+  });
   // The corner lists name corners that have moved; they are built again when
   // needed. So is the hole count: a border loop that met a reversed edge may
   // be a hole now.
@@ -397,21 +499,12 @@
     }
   }
   if (groupsDeleted == 0) return 0;
-  std::atomic<int32_t> marked{0};
-  parallel_for_loop_no_reminder(
-      static_cast<unsigned>(faceCount()),
-      [this, &marked](int begin, int end) {
-        int32_t count = 0;
-        for (int face = begin; face < end; ++face) {
-          MIndexedTriangle& triangle = meshTriangles[face];
-          if (triangle.IsDeleted() || groups[faceGroups[face]].visibility != 0) continue;
-          triangle.ToggleDeleted();
-          ++count;
-        }
-        marked.fetch_add(count, std::memory_order_relaxed);
-      },
-      threadedPasses());
-  return marked.load();
+  return sumOverFaces(*this, [this](int32_t face) {
+    MIndexedTriangle& triangle = meshTriangles[face];
+    if (triangle.IsDeleted() || groups[faceGroups[face]].visibility != 0) return 0;
+    triangle.ToggleDeleted();
+    return 1;
+  });
 }
 
 }  // namespace volcore
